The tie and area run test trusts whatever the record decoder prints. The decoder's error output arrives mixed with the records, and any line of four or more words passes as a record, so a job that is only partly decoded can still pass. A value that is not a number either ends the test with a bare conversion exception or is read by its leading digits. The test should fail when a row of the job does not come out as a record, show what the decoder printed, and name any unreadable value without giving up the checks that follow.

The second half of this test rests on what the independent decoder prints for the job file. `starterframes::decodedRecords` runs a Python script, splits each output line into words and returns every line as a record. That helper reads standard output and error output together and does not hand back the script's exit status. A decoder that raises an exception therefore looks to the test like a decoder that printed a few more records.

The only guard on those lines is `ASSERT_GE(r.size(), 4u)`. After it the loop sorts by the first field, with `"21"` for a tie and `"16"` for an area. A line that starts with anything else can drop through without a word. The guard checks length, and length does not separate a record from an error message.

Take the usual first line of a Python error, `Traceback (most recent call last):`. It splits into five words, so it passes the length check, and its first word matches neither type. The line naming the file and the script's line number has six words and passes in the same way. Whether the test notices the failure depends on whether some other line of the message happens to have fewer than four words. That varies with the Python version and with the text of the exception.

The consequence is a check that can pass on half a job. If the decoder fails on a row after the ties, the area result and the measurements have been printed, all the later expectations find what they want. The undecodable row is exactly what an independent decoder is there to find, so this is the case that must not go by quietly.

The numeric fields have a related weakness. `std::stod` throws on a field such as `-`, which the helper writes for an empty text. The exception leaves the test body at that expression, so the remaining tie checks, the area check and the export check never run, and the report does not say which field of which record was at fault. In the other direction `std::stod` stops at the first character it cannot use, so `12abc` counts as 12.

I handle both in this file. Making `decodedRecords` itself fail would be the other obvious place, but it is a shared helper in a header, and other runs may call it with their own expectations. The test knows that it wants the whole job decoded, so it can say so itself without changing what any other caller gets.

For the lines, I use two conditions that complement each other. The first is that a record starts with its type, which is a number, so `tieAreaRunIsRecord` accepts a line only when its first field consists of digits. Everything else is collected and shown together, because the first line of a Python error says little and the useful sentence is normally the last one. Stopping at the first odd line would hide that sentence.

The second condition compares the number of decoded lines with `SELECT count(*) FROM fs_main;`. The script selects its rows from `fs_main` without a filter and prints one line for each, so the two counts agree when the decoder gets through. This catches a decoder that ends early and says nothing, for instance because it is killed, where there is no stray line to find. Both conditions are assertions, since the sorted records mean nothing if the set is incomplete.

With the new checks the five-word `Traceback` line fails `tieAreaRunIsRecord`, because its first field is `Traceback`. The test then stops before the sorting loop with the whole message in its report. The length check stays where it is with its limit of four, because the loop still indexes the leading fields. It now shows the record that is too short.

For the values, `tieAreaRunParse` uses `std::strtod` and accepts a field only when the conversion consumes all of it. `tieAreaRunNumber` wraps it for the expectations: it records a failure with the field's index and the full record, and returns NaN. I prefer NaN to zero because a height difference of zero is the correct answer for one of the ties, and a returned zero would look like a match in the report.

With `-` in field 8 of a tie, the present code throws `std::invalid_argument` and the test ends there. The new code reports that field 8 is no number, prints the record, fails the comparison as well, and goes on to the azimuth and the area. With `12abc` the present code compares 12 with the expected value, while the new code reports the field. An ordinary value such as `-1e-05` reads the same both ways, so the sign and the exponent that Python prints for small doubles remain valid.

Some edge cases need care. An empty output line gives a record with no fields, so `tieAreaRunIsRecord` tests for emptiness before it looks at the first field, and the collected text still gets a newline, which makes it non-empty. A field index beyond the record's end is reported like an unreadable field instead of being read out of bounds. `inf` and `nan` are numbers to `std::strtod`, but the tolerance comparison rejects them.

The expected values and tolerances stay as they are: 0.005 for the distances and the height difference, 2e-4 for the azimuth, and 0.5 around 3150 for the area. The chain check between the two ties compares texts and needs no conversion, so I leave it alone. I also do not tighten it to demand particular point names, because which names the instrument assigns still has to be checked.

The new rules deserve tests that do not need the instrument, since a healthy run exercises only the accepting side. One test pins that a record line is accepted while the `Traceback` line and an empty line are refused. The other pins that `-1e-05` is read in full, and that an empty text, `-`, `12abc` and `T1` are refused. The run itself then covers the ordinary path with real records, and the opening comment states that every row has to be decoded.

@@ -7,13 +7,16 @@
 // The job, read with Python's sqlite3 and the independent record decoder,
 // holds the two ties with the scene's distances, height
 // difference and azimuth, the measurements of both programs and one area
-// result with the shoelace area of the four targets.
+// result with the shoelace area of the four targets. Every row of the job has
+// to come out of the decoder as a record; its error output fails the test and
+// is shown.
 #include <gtest/gtest.h>
 
 #include "JobFormatCheck.h"
 #include "StarterRunFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +42,61 @@
           << "target T4 100 170 10 1 1.5\n"
           << "target T5 70 200 10 1 1.5\n";
     return scene.str();
+}
+
+// A decoded line put together again, for the messages.
+std::string tieAreaRunLine(const std::vector<std::string>& record)
+{
+    std::string line;
+    for (const std::string& field : record)
+        line += (line.empty() ? "" : " ") + field;
+    return line;
+}
+
+// Whether a line of the decoder is a record: its type, a number, comes
+// first. The decoder's error output shares the stream and starts with words.
+bool tieAreaRunIsRecord(const std::vector<std::string>& record)
+{
+    return !record.empty() && record[0].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a field that is a number from its first character to its last;
+// false, and the value left alone, for any other.
+bool tieAreaRunParse(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number in a field of a record. A field that holds none fails the test
+// with the record shown and gives NaN, which is near nothing.
+double tieAreaRunNumber(const std::vector<std::string>& record, std::size_t field)
+{
+    double value = std::nan("");
+    if (field >= record.size() || !tieAreaRunParse(record[field], value))
+        ADD_FAILURE() << "field " << field << " is no number: " << tieAreaRunLine(record);
+    return value;
+}
+
+TEST(TieAreaRunDecoder, ErrorOutputIsNoRecord)
+{
+    EXPECT_TRUE(tieAreaRunIsRecord({"21", "0.0", "108", "0"}));
+    // As many words as a record has, and more.
+    EXPECT_FALSE(tieAreaRunIsRecord({"Traceback", "(most", "recent", "call", "last):"}));
+    EXPECT_FALSE(tieAreaRunIsRecord({}));
+}
+
+TEST(TieAreaRunDecoder, NumberIsTheWholeField)
+{
+    double value = 0.0;
+    EXPECT_TRUE(tieAreaRunParse("-1e-05", value));
+    EXPECT_DOUBLE_EQ(value, -1e-05);
+    for (const char* text : {"", "-", "12abc", "T1"})
+        EXPECT_FALSE(tieAreaRunParse(text, value)) << text;
 }
 
 class TieAreaRun : public starterframes::StarterRunC
@@ -87,13 +145,21 @@
     ASSERT_FALSE(db.empty()) << "no job with measurements";
     EXPECT_EQ(starterframes::sqlite(db, "PRAGMA integrity_check;"), "ok\n");
     const std::vector<std::vector<std::string>> records = starterframes::decodedRecords(db, file("decode.py"));
+    // The whole job is decoded: nothing but records printed, one for each row.
+    std::string stray;
+    for (const auto& r : records)
+        if (!tieAreaRunIsRecord(r))
+            stray += tieAreaRunLine(r) + "\n";
+    ASSERT_TRUE(stray.empty()) << "the decoder printed more than records:\n" << stray;
+    ASSERT_EQ(std::to_string(records.size()) + "\n", starterframes::sqlite(db, "SELECT count(*) FROM fs_main;"))
+        << "records decoded and rows in the job";
     std::vector<std::vector<std::string>> ties;
     std::vector<std::vector<std::string>> areas;
     int tieMeasurements = 0;
     int areaMeasurements = 0;
     for (const auto& r : records)
     {
-        ASSERT_GE(r.size(), 4u);
+        ASSERT_GE(r.size(), 4u) << tieAreaRunLine(r);
         if (r[0] == "21")
             ties.push_back(r);
         else if (r[0] == "16")
@@ -120,10 +186,11 @@
         const TieT& t = expected[i];
         const double hd = std::hypot(t.dE, t.dN);
         // Within the EDM's resolution and the simulated angle noise.
-        EXPECT_NEAR(std::stod(ties[i][7]), hd, 0.005) << i;
-        EXPECT_NEAR(std::stod(ties[i][6]), std::hypot(hd, t.dH), 0.005) << i;
-        EXPECT_NEAR(std::stod(ties[i][8]), t.dH, 0.005) << i;
-        EXPECT_NEAR(std::stod(ties[i][9]), std::fmod(std::atan2(t.dE, t.dN) + 2.0 * M_PI, 2.0 * M_PI), 2e-4) << i;
+        EXPECT_NEAR(tieAreaRunNumber(ties[i], 7), hd, 0.005) << i;
+        EXPECT_NEAR(tieAreaRunNumber(ties[i], 6), std::hypot(hd, t.dH), 0.005) << i;
+        EXPECT_NEAR(tieAreaRunNumber(ties[i], 8), t.dH, 0.005) << i;
+        EXPECT_NEAR(tieAreaRunNumber(ties[i], 9), std::fmod(std::atan2(t.dE, t.dN) + 2.0 * M_PI, 2.0 * M_PI), 2e-4)
+            << i;
     }
     EXPECT_EQ(ties[1][4], ties[0][5]); // the chain: the end point starts the next tie
     // Fields: type, time, application, sub-id, count, area, perimeter, ...
@@ -131,7 +198,7 @@
     ASSERT_GE(areas[0].size(), 7u);
     EXPECT_EQ(areas[0][4], "4");
     // Shoelace of (100,260), (140,200), (100,170), (70,200): diagonals 90 and 70.
-    EXPECT_NEAR(std::stod(areas[0][5]), 3150.0, 0.5);
+    EXPECT_NEAR(tieAreaRunNumber(areas[0], 5), 3150.0, 0.5);
     // Every record formats for an export; the ties and the area with their
     // own values.
     const std::string formatted = jobTool({"format", root.root()});
